When a file is refused for reading or writing, the reason handed back is sometimes missing or wrong. A write target with an empty name comes back empty with no reason. Reading a socket reports a missing device instead of "Not a regular file". A failed status query, or a link whose target cannot be read or is too long, is called "Not a regular file" although the system gave another cause. The user acts on this text, so it should name the real cause, unspoiled by cleanup after the failing call. What is accepted or refused must stay the same.

Both functions promise a reason in `error` when they refuse a path, and the decision to refuse is sound in each case I look at here. What goes wrong is the text. Sometimes no reason is set, sometimes "Not a regular file: " stands in for a system error, and sometimes a system error stands in for "Not a regular file: ". I want to correct the reasons and leave the accept or refuse decisions exactly as they are.

The clearest gap is the empty name in `regularWriteTarget`. With `path` equal to "", `lstat` fails with `ENOENT`, and the code takes that to mean a new file. Since `at == path` holds, it returns `at`, which is the empty string. The return value looks like a refusal, but `fail` never ran, so `error` keeps whatever it held before. Callers such as the GIF writer and the atomic file writer pass their own `error` straight in, so they probably end up with a failure that has no explanation. `openRegularFile` already answers an empty path with `systemError(ENOENT)`, and the write side should do the same before its loop starts. The return value remains an empty string, and only the reason is new.

On the read side, a failed `open` is reported through its errno alone. That is right for a missing file, but misleading for a socket. If `/tmp/s.jpg` is a socket, `open` fails with `ENXIO` and the user reads "No such device or address", although the name exists and simply isn't a file. The `fstat` check that would say "Not a regular file: /tmp/s.jpg" is never reached, because there is no descriptor to examine. A device node without a driver fails in the same way.

I could translate `ENXIO` and `ENODEV` directly into the "not regular" text, but the errno alone does not prove what stands at the path. Asking the system with `stat` after the failed `open` does prove it. If `stat` succeeds and the mode is not regular, the reason is `notRegular(path)`; otherwise the errno from `open` is kept. `stat` follows links just as this `open` does, so both look at the same target. I prefer to ask only after a failure, because a check before `open` would cost every successful read an extra call and would still need the `fstat` afterwards.

This has one further effect that a caller can notice. A folder the user may not read fails in `open` with `EACCES` and gives "Permission denied" today, while a readable folder opens and is then refused as not regular. With the new rule both get "Not a regular file: " plus the path. I think that is the better answer, since granting permission would not make the folder usable. A regular file without read permission still gives "Permission denied", and a missing file still gives the text for `ENOENT`, because there `stat` fails as well.

The `fstat` condition has the opposite fault. It joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with `||`, so a failed query is reported as a wrong file type. If `fstat` fails with `EIO`, nothing is known about the type, and the I/O error is what the user needs to see. I split the two conditions. In the first branch errno has to be copied before `::close(fd)`, because `close` may set errno itself. Both branches still close the descriptor.

Reading a link has the same mix. The test `n <= 0 || n == ssize_t(sizeof buf)` gives "Not a regular file: " for three different situations. A negative `n` means `readlink` failed and errno holds the cause, for example `EIO`. An `n` of 4096 means the buffer is full and the target may be cut off, which `ENAMETOOLONG` describes properly. An `n` of 0 is an empty target that leads nowhere, so it keeps the present text. I move the reading into a small helper that returns 0 or an errno value, so the loop handles one code instead of decoding byte counts. A full buffer must still be refused, since a truncated target could name some other file. A target of 4095 bytes is accepted today and remains so.

There is also a subtler weakness in how errno is read. `nameBytes(path).constData()` is used on a temporary `QByteArray`, which is destroyed when the full expression ends, before the next statement looks at errno. Freeing memory is not guaranteed to preserve errno on every C library. In the `lstat` branch this matters beyond the text, because errno also decides whether the path counts as a new file. Keeping the bytes in a local `name` removes that window, and in the loop the same bytes then serve both `lstat` and the link reading.

Tests should pin the cases that a temporary folder can produce. An empty write target must return an empty string and set the `ENOENT` text. A bound Unix socket opened for reading must give "Not a regular file: " plus its path, and a missing file must still give the `ENOENT` text. An unreadable folder is worth a case too, although a test run as root would not hit `EACCES` there. It also helps to check that a new name still comes back unchanged as a write target, and that a link to nowhere is still refused with "Not a regular file: ".

The failures of `fstat` and `readlink` are hard to provoke without a faulty file system, so I would settle those by careful reading rather than by a contrived test. Neither signature changes, and both functions still report through the same optional `error` pointer, so callers need no adjustment. Code that compares the exact reason text would notice the difference, but that is unlikely because the system's part of the text depends on the locale.

@@ -26,6 +26,29 @@
     return QCoreApplication::translate("vimbra", "Not a regular file: ") + path;
 }
 
+// Why open() refused `name` (the bytes of `path`) with errno `code`. What stands there counts
+// first: a socket answers ENXIO, whose text speaks of a missing device, when the name is
+// there and is simply not a regular file.
+QString openFailure(const QString& path, const QByteArray& name, int code) {
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return notRegular(path);
+    return systemError(code);
+}
+
+// Reads into `target` where the link `name` leads. 0, or the errno that tells why it cannot.
+int linkTarget(const QByteArray& name, QByteArray& target) {
+    char buf[4096];
+    const ssize_t n = ::readlink(name.constData(), buf, sizeof buf);
+    if (n < 0)
+        return errno;
+    // A full buffer may hold only the start of a longer target, which could name another file.
+    if (n == ssize_t(sizeof buf))
+        return ENAMETOOLONG;
+    target = QByteArray(buf, n);
+    return 0;
+}
+
 } // namespace
 
 bool openRegularFile(QFile& file, const QString& path, QString* error) {
@@ -36,13 +59,19 @@
     };
     if (path.isEmpty())
         return fail(systemError(ENOENT));
+    // Kept past the call: freeing the bytes before errno is read could change it.
+    const QByteArray name = nameBytes(path);
     // O_NONBLOCK: a pipe opens at once instead of waiting for a writer; fstat then refuses it.
-    const int fd =
-        ::open(nameBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return fail(systemError(errno));
+        return fail(openFailure(path, name, errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno; // before close() can set its own
+        ::close(fd);
+        return fail(systemError(code));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(notRegular(path));
     }
@@ -63,11 +92,15 @@
             *error = why;
         return QString();
     };
+    // No name at all is not a new file, though lstat says ENOENT to both.
+    if (path.isEmpty())
+        return fail(systemError(ENOENT));
     QString at = path;
     // A chain of links is followed by hand, so that every step is seen; the system's own limit.
     for (int depth = 0; depth <= 40; ++depth) {
         struct stat st {};
-        if (::lstat(nameBytes(at).constData(), &st) != 0) {
+        const QByteArray name = nameBytes(at); // kept past the call, as errno is read after it
+        if (::lstat(name.constData(), &st) != 0) {
             if (errno != ENOENT)
                 return fail(systemError(errno));
             // Nothing there: a new file, unless a link pointed here (a link to nowhere is
@@ -78,12 +111,13 @@
             return at;
         if (!S_ISLNK(st.st_mode))
             return fail(notRegular(path));
-        char buf[4096];
-        const ssize_t n = ::readlink(nameBytes(at).constData(), buf, sizeof buf);
-        if (n <= 0 || n == ssize_t(sizeof buf))
+        QByteArray leadsTo;
+        if (const int code = linkTarget(name, leadsTo); code != 0)
+            return fail(systemError(code));
+        if (leadsTo.isEmpty())
             return fail(notRegular(path));
         // Joined as text, never cleaned: ".." after a linked folder is the system's business.
-        const QString target = nameText(QByteArray(buf, n));
+        const QString target = nameText(leadsTo);
         at = target.startsWith(QLatin1Char('/')) ? target
                                                  : QFileInfo(at).path() + QLatin1Char('/') + target;
     }
